The request, allocate, schedule and close pages can carry a row stamp that does not belong to the values they show. If someone else saves the request while the page is being built, the page can show the old values with the new stamp. Saving that page then passes the stamp check and can silently overwrite the other person's change.

A page should go out with the stamp of the row it shows. If the row keeps changing, the save should be refused instead. If the row disappears meanwhile, build the page as for a missing request. Pages for undisturbed requests should stay as they are.

ShowRequestPage reads the request twice. It first opens m_currentRS with the configured columns, filtered by Personnel and RequestNo. If that finds a row, it calls RowStamp, which runs its own SELECT * on the same RequestNo. The two statements run one after the other with no transaction around them in this block, so another writer can commit between them. The page then combines an earlier state of the row with a later stamp.

That order is the harmful one. The stamp exists so that a save can tell whether the row has changed since the page was built, and the save path compares the posted OVWLBRowStamp with RowStamp of the stored row. A stamp taken after the displayed values vouches for a change the user never saw. The comparison succeeds, and the save writes the form back over that change.

Take request 4711 with a Priority column holding Low, and call the stamp of that state A. The present code reads Low into m_currentRS. A colleague then saves High, which gives the row stamp B, and RowStamp returns B. The page shows Low and carries B. When it is posted, the stored row still has stamp B, so the check passes, and Low probably replaces High without any message.

The smallest remedy is to swap the two reads, so that the stamp is taken first. A change in between then leaves an old stamp beside new values, and the save is refused. That is safe but needlessly unfriendly: the user sees the current row, fills in the form and is told that it has changed. I want the safe order as the fallback and a matching pair as the normal result.

So I take a stamp, read the page's row, and take the stamp again. If both stamps agree, the row read between them belongs to that stamp. If they differ, the second stamp becomes the first stamp of the next round and the row is read again. For request 4711, the first round sees A, Low and B. The second round starts from B, reads High and sees B again, so the page shows High with stamp B.

The loop needs a bound, because a row under constant writing must not hold a page request indefinitely. Three attempts seem enough, since a collision needs a save to land within a few short reads. Suppose the row changes during every round and the successive stamps are S1, S2, S3 and S4. The third attempt starts from S3, reads the row and sees S4, and the loop stops with S3 still in stamp. The stored row has S4 by then, so a save of that page does not match and is refused. Keeping the earlier stamp on the last attempt is the essential detail, because taking S4 would bring the present fault back.

A transaction around both reads is the obvious alternative, since db::Database offers BeginTrans and a Transaction class. I would have to check whether it takes a write lock when it begins. If it does, merely displaying a page would wait for writers and make writers wait for it. Deriving the stamp from m_currentRS does not work either: it holds only the configured columns, while a save hashes the full row. Reading the stamp on both sides needs neither a lock nor a different stamp.

The missing row needs care because the stamp is now read before the page's row. RowStamp looks only at the number, so a request that belongs to another person yields a stamp even though the Personnel filter finds nothing. Today such a page has no stamp, and it has to stay that way, so I clear the stamp whenever the final m_currentRS is at EOF. The loop also stops at once in that case, because there is nothing to match a second stamp against.

The same rule covers a request that is deleted or given to someone else while the page is being built. The first round finds the row, the second stamp differs, and the next read comes back at EOF. The page is then built as for a missing request, without stamp or preset time. In the opposite case, a row that appears after an empty first stamp makes the second stamp differ, so the row is read again and gets its proper stamp. The preset for Allocated or Completed is worked out only after the loop, from the row that is kept, so a date stored by the other save is not hidden behind the current time.

The cost is small. An undisturbed page takes two stamp reads and one row read, where today it takes one of each. A missing request takes one stamp read on top of its row read. The worst case is four stamp reads and three row reads. One theoretical hole remains: a change that is made and completely undone between two stamps, with the page's row read in the middle. Closing it would take a common read snapshot, and I do not think so narrow a window justifies the lock question.

RowStamp itself keeps its hash and its text, so pages that are already open in a browser when the new code starts still compare correctly. Its database overload deserves a comment saying that each call reads afresh, because that is what makes calling it twice meaningful. The comment at the hidden field also has to change: it says the stamp is what the row held when the page was built, which should now be put in terms of the row the page shows. Moving the SELECT for the page's row into a small function keeps the loop readable.

A deterministic test can pin down the quiet cases. An existing request should give a page with its stamp, a save of that page should be accepted, and a request of another person should give a page without a stamp. A Null Allocated should still get the current time, and a stored one should be kept. The race itself needs a second connection that keeps changing one column while pages are built. Each page that is then posted must either show the stored value or have its save refused.

@@ -4,7 +4,9 @@
  * by its kind, reads the row that matches both the person and the number, and leaves the finished
  * page in m_html, or a message in m_errorDescription when it fails. RowStamp hashes the whole
  * stored row; the stamp travels through the page as a hidden field, and a save compares it with
- * the stamp of the row as it is then.
+ * the stamp of the row as it is then. The shown columns and the stamp are separate reads, so the
+ * page's row is read between two stamps, and the page never carries a stamp that was taken after
+ * the row it shows.
  */
 #include "weblib/OVWLBSession.h"
 
@@ -16,6 +18,7 @@
 #include "db/Recordset.h"
 
 #include <QCryptographicHash>
+#include <memory>
 
 namespace ovwlb {
 
@@ -54,6 +57,19 @@
      "Completed"},
 };
 
+// How often the row of a page is read at most when other saves keep changing it meanwhile.
+constexpr int kPageReadAttempts = 3;
+
+// The row a page shows: the configured columns of the request, at EOF when the number does not
+// exist or belongs to another person.
+std::unique_ptr<db::Recordset> OpenPageRow(db::Database& database, const QString& columns, const QString& person,
+                                           std::int32_t requestNo)
+{
+    return database.OpenRecordset(QStringLiteral("SELECT ") + columns
+                                      + QStringLiteral(" FROM Current_Requests WHERE Personnel = ? AND RequestNo = ?"),
+                                  db::RecordsetType::Snapshot, {person, requestNo});
+}
+
 } // namespace
 
 // Blanks around the digits are accepted. Text that is empty, not a whole number or too large for
@@ -67,6 +83,8 @@
     return ok;
 }
 
+// Reads the row afresh at every call, whoever the request belongs to: two calls give different
+// stamps when another save came in between.
 QString OVWLBSession::RowStamp(db::Database& database, std::int32_t requestNo)
 {
     auto rs = database.OpenRecordset(QStringLiteral("SELECT * FROM Current_Requests WHERE RequestNo = ?"),
@@ -116,23 +134,32 @@
     FormValues preset;
     try {
         auto database = OpenStep(dbPath);
-        m_currentRS = database->OpenRecordset(QStringLiteral("SELECT ") + columns
-                                                  + QStringLiteral(" FROM Current_Requests WHERE Personnel = ? AND RequestNo = ?"),
-                                              db::RecordsetType::Snapshot, {person, requestNo});
-        // A missing row is no failure here: the page is still built, but without a stamp or a
-        // preset time.
-        if (!m_currentRS->AtEOF()) {
-            // A save hashes the full row, so the stamp is read with its own SELECT * and not taken
-            // from m_currentRS, which holds the configured columns.
-            stamp = RowStamp(*database, requestNo);
-            if (variant.preset) {
-                const QString column = QString::fromLatin1(variant.preset);
-                const int at = m_currentRS->FieldIndex(column);
-                // Only a column that is on the page and still Null gets the current time; a date
-                // already stored is kept.
-                if (at >= 0 && m_currentRS->Value(at).isNull())
-                    preset[m_currentRS->FieldName(at)] = db::jet::Now();
-            }
+        // A save hashes the full row, so the stamp is read with its own SELECT * and not taken
+        // from m_currentRS, which holds the configured columns. Another save can come in between
+        // the two reads: the row belongs to the stamp when the stamp is the same before and after.
+        stamp = RowStamp(*database, requestNo);
+        for (int attempt = 1;; ++attempt) {
+            m_currentRS = OpenPageRow(*database, columns, person, requestNo);
+            if (m_currentRS->AtEOF())
+                break;
+            const QString after = RowStamp(*database, requestNo);
+            // The last attempt keeps the stamp from before the row: a save of the page is then
+            // refused, where the later stamp would let it overwrite a change the page never showed.
+            if (after == stamp || attempt == kPageReadAttempts)
+                break;
+            stamp = after;
+        }
+        if (m_currentRS->AtEOF()) {
+            // A missing row is no failure here: the page is still built, but without a stamp or a
+            // preset time. The stamp read above may be that of another person's request.
+            stamp.clear();
+        } else if (variant.preset) {
+            const QString column = QString::fromLatin1(variant.preset);
+            const int at = m_currentRS->FieldIndex(column);
+            // Only a column that is on the page and still Null gets the current time; a date
+            // already stored is kept.
+            if (at >= 0 && m_currentRS->Value(at).isNull())
+                preset[m_currentRS->FieldName(at)] = db::jet::Now();
         }
     } catch (const db::Error& e) {
         return failed(ErrorText(e));
@@ -141,8 +168,9 @@
     const QString number = QString::number(requestNo);
     QString page = PageHead(QString::fromLatin1(variant.title) + number);
     page += QStringLiteral("<input name=requestno value=") + number + QStringLiteral(" type=hidden>");
-    // What the row held when the page was built: a save of the page is
-    // refused when the row has changed since.
+    // The stamp of the row this page shows, or an earlier one when the row
+    // kept changing while it was read: a save of the page is refused when
+    // the stored row no longer has this stamp.
     if (!stamp.isEmpty())
         page += QStringLiteral("<input name=OVWLBRowStamp value='") + stamp + QStringLiteral("' type=hidden>");
     page += QStringLiteral("<blockquote><blockquote>");
